The start account tests leave some documented rules unpinned: a repeated User=, drop-ins with no unit, name order between service.d and the unit's own drop-ins, package drop-ins for a unit in /etc, and files not ending in .conf. Cover these, because a wrong account selects the wrong mode.

Each row of the case table lays out files and states the account that should result. Before the first drop-in row, the rows use a unit with at most one User= under [Service]. The row for service.d has a single drop-in and a unit without a User=, so it shows that the folder is read but not how its files rank against those in TessalyServer.service.d. The header promises more than that: the last User= counts, there is no account when no unit is installed, only *.conf files are drop-ins, and drop-ins from both folders apply in the order of their names.

The table already has the right shape, so I add rows to it rather than a separate test. The files User=a then User=b in one unit must give "b", which a reader that stops at the first match would get wrong. A lone drop-in with User=b must give std::nullopt, because there is no unit for it to modify. This differs from the empty string, which the table expects for a unit that names no user.

For the ordering I want two rows, since one alone would also pass if one folder were always applied last. With 10-own.conf in the unit's folder and 20-all.conf in service.d, the answer is "all"; with 10-all.conf and 20-own.conf it is "own". Another row puts User=b in an /etc unit and User=c in a drop-in under /lib. The /etc unit hides the packaged one, but the drop-in still applies, so the account is "c". Finally, x.conf.bak with User=b must leave the unit's "a" in place.

I keep the new files under /etc and /lib. SystemdRuns checks whether run/systemd/system exists under the test root, so a row that creates that folder could send StartAccount to the service manager instead of the files. The reader itself needs no change if it follows the header, and the rows rest only on what the header documents.

@@ -144,6 +144,10 @@
       {"the package's unit", {{unit, "[Service]\nUser=shelfsync\n"}}, "shelfsync"},
       {"no User=: root", {{unit, "[Service]\nExecStart=/usr/bin/shelfsync\n"}}, ""},
       {"User= of another section", {{unit, "[Unit]\nUser=x\n[Service]\n"}}, ""},
+      {"the last User= of a file", {{unit, "[Service]\nUser=a\nUser=b\n"}}, "b"},
+      {"a drop-in without a unit",
+       {{"/etc/systemd/system/TessalyServer.service.d/x.conf", "[Service]\nUser=b\n"}},
+       std::nullopt},
       {"a drop-in of systemctl edit",
        {{unit, "[Service]\nUser=shelfsync\n"}, {"/etc/systemd/system/TessalyServer.service.d/override.conf", "[Service]\nUser=library\n"}},
        "library"},
@@ -164,6 +168,24 @@
        {{unit, "[Service]\nUser=shelfsync\n"}, {"/etc/systemd/system/TessalyServer.service", "[Service]\nUser= other \n"}},
        "other"},
       {"a drop-in for every service", {{unit, "[Service]\n"}, {"/etc/systemd/system/service.d/all.conf", "[Service]\nUser=all\n"}}, "all"},
+      {"a drop-in for every service, named after the unit's own",
+       {{unit, "[Service]\nUser=a\n"},
+        {"/etc/systemd/system/TessalyServer.service.d/10-own.conf", "[Service]\nUser=own\n"},
+        {"/etc/systemd/system/service.d/20-all.conf", "[Service]\nUser=all\n"}},
+       "all"},
+      {"a drop-in for every service, named before the unit's own",
+       {{unit, "[Service]\nUser=a\n"},
+        {"/etc/systemd/system/TessalyServer.service.d/20-own.conf", "[Service]\nUser=own\n"},
+        {"/etc/systemd/system/service.d/10-all.conf", "[Service]\nUser=all\n"}},
+       "own"},
+      {"a drop-in in /lib counts for a unit in /etc",
+       {{unit, "[Service]\nUser=a\n"},
+        {"/etc/systemd/system/TessalyServer.service", "[Service]\nUser=b\n"},
+        {"/lib/systemd/system/TessalyServer.service.d/x.conf", "[Service]\nUser=c\n"}},
+       "c"},
+      {"a file whose name does not end in .conf",
+       {{unit, "[Service]\nUser=a\n"}, {"/etc/systemd/system/TessalyServer.service.d/x.conf.bak", "[Service]\nUser=b\n"}},
+       "a"},
       {"masked", {{unit, "[Service]\nUser=shelfsync\n"}, {"/etc/systemd/system/TessalyServer.service", "->"}}, std::nullopt},
       {"a masked drop-in",
        {{unit, "[Service]\nUser=a\n"},
